When the base font tests fail, their output gives too little to act on. If the font that the atlas expands differs from the font file, the failure shows only a nonzero `memcmp` result, not where the two diverge. If glyphs are missing from the base range, the test stops at the first one, so the reader cannot tell one gap from a hundred. The tests should report the position and both values of the first differing byte, and list every missing character of the range in the usual four-digit U+ form. What passes or fails today must stay the same.

These tests guard a font that is compressed and encoded at build time, so a failure most likely comes from the embedding tool, the font file or an upgrade of the atlas code. In each case the first question is where the result goes wrong. The present checks detect the problem but say little about its position.

The byte comparison is the clearest example. `EXPECT_EQ(std::memcmp(source.FontData, file.data(), file.size()), 0)` fails with whatever integer `memcmp` returns, and only the sign of that integer has a defined meaning. A difference in the first byte suggests a problem from the start of the stream, while one near the end suggests a problem in how the stream finishes. The present message cannot separate the two, so whoever investigates has to add a loop by hand.

The glyph loop has a different weakness. It runs from 0x20 to 0xFF, skips 0x80 after checking that it has no glyph, and uses `ASSERT_NE(glyph, nullptr)` for the other codes. An `ASSERT_` macro returns from the test, so the first missing glyph hides all later ones. If the upper half of the range is lost, from 0xA0 to 0xFF, the output mentions only U+a0, exactly as it would if that single glyph were absent.

For the bytes I want a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is the way GoogleTest lets a predicate explain its own failure. `std::mismatch` finds the first position at which the two sequences differ, and the message gives the offset, the length and both byte values. Comparing the two as vectors with `EXPECT_EQ` would need a copy of the atlas data, and GoogleTest would print the start of both containers rather than the place that matters. An `EXPECT_EQ` for each byte would name the offsets, but it could produce thousands of failures from one shifted byte.

`SameBytes` takes the file as a vector and the atlas data as a bare pointer, so it relies on the pointer covering at least as many bytes as the file has. The test already guarantees that: `ASSERT_EQ(source.FontDataSize, static_cast<int>(file.size()))` stands directly before the comparison and ends the test when the sizes differ. I keep that order. The strictness is unchanged as well, because `std::mismatch` reaches the end of the file exactly when `memcmp` over the same length returns 0.

For the glyphs I collect the names of the missing codes in a string and assert after the loop that it is empty. Merely turning `ASSERT_NE` into `EXPECT_NE` would not be safe, because the next statement reads `glyph->Codepoint` through the pointer, so a null glyph has to be skipped explicitly. The check after the loop must remain fatal, too. The width check further down dereferences the result of `FindGlyphNoFallback('M')` and of each code from 0x21 up to 0x7E, and a missing glyph there would crash the test program instead of failing one test. All those codes lie inside the range that the loop covers, so one `ASSERT_TRUE` is enough to protect them.

The U+ names deserve a single spelling. The width check streams `"U+" << std::hex << c`, which gives U+41 for 'A', whereas the usual notation pads to four digits and uses upper case: U+0041. A small `CodeName` function produces that form, and I use it for the missing list, the width check and the two remaining glyph checks in the loop. Those two carry no message of their own at present. A wrong `Codepoint` prints two decimal numbers, and the reader must convert them to find the character.

Take a four-byte file of 1, 2, 3, 4 against atlas bytes 1, 2, 7, 9. Today the output is a nonzero integer compared with 0. With the new check it is "first difference at offset 2 of 4: the file has 3, the atlas 7". Similarly, if the glyphs for 0x41 and 0xE9 are both missing, today's message ends in U+41 and nothing refers to 0xE9, while the new message reads "no glyph for U+0041 U+00E9".

Since this reporting normally stays silent, a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with short tests of its own: identical bytes are accepted, differing bytes give the exact message from the example above, and a difference in the last byte is still found, which guards the end of the comparison. For the names, 'A' covers the padding and 0xE9 covers the upper-case hexadecimal letter. None of these needs a Dear ImGui context, so they are plain `TEST` cases.

The worst case for the list is a font with no glyphs at all, which names 223 codes on one line: the 224 codes of the range without 0x80. That is long but still readable, and it is plainly different from a single gap. Grouping consecutive codes into spans would shorten it, but that logic would need tests of its own and seems more than a failure message deserves. Beyond the headers for these standard library functions, nothing else has to change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imgui.h"
@@ -25,6 +29,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The name of a character in failure messages, such as "U+0041" for 'A'.
+std::string CodeName(unsigned int code) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+  return out.str();
+}
+
+// Whether `data`, which is at least as long as `file`, starts with the bytes of `file`.
+// A failure tells the first difference.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& file, const void* data) {
+  const auto* expanded = static_cast<const unsigned char*>(data);
+  const auto [in_file, in_atlas] = std::mismatch(file.begin(), file.end(), expanded);
+  if (in_file == file.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (in_file - file.begin()) << " of " << file.size()
+         << ": the file has " << int{*in_file} << ", the atlas " << int{*in_atlas};
+}
+
 class BaseFontTest : public test::ImGuiContextTest {
  protected:
   // The base font as the GUI host adds it.
@@ -37,6 +61,26 @@
         BaseFontCompressedBase85(), 10.0f, &config, kBaseRanges);
   }
 };
+
+TEST(BaseFontReportTest, NamesCharactersWithFourDigits) {
+  EXPECT_EQ(CodeName('A'), "U+0041");
+  EXPECT_EQ(CodeName(0xE9), "U+00E9");
+}
+
+TEST(BaseFontReportTest, TellsTheFirstDifferingByte) {
+  const std::vector<unsigned char> file = {1, 2, 3, 4};
+  const unsigned char same[] = {1, 2, 3, 4};
+  EXPECT_TRUE(SameBytes(file, same));
+
+  const unsigned char other[] = {1, 2, 7, 9};
+  const ::testing::AssertionResult result = SameBytes(file, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 2 of 4: the file has 3, the atlas 7");
+
+  const unsigned char other_end[] = {1, 2, 3, 5};
+  EXPECT_FALSE(SameBytes(file, other_end));
+}
 
 TEST(BaseFontTextTest, IsWholeBase85Groups) {
   const char* text = BaseFontCompressedBase85();
@@ -59,7 +103,7 @@
   ASSERT_EQ(atlas->Sources.Size, 1);
   const ImFontConfig& source = atlas->Sources[0];
   ASSERT_EQ(source.FontDataSize, static_cast<int>(file.size()));
-  EXPECT_EQ(std::memcmp(source.FontData, file.data(), file.size()), 0);
+  EXPECT_TRUE(SameBytes(file, source.FontData));
 }
 
 TEST_F(BaseFontTest, HasGlyphsForTheBaseRange) {
@@ -67,16 +111,22 @@
   ASSERT_NE(font, nullptr);
   ImFontBaked* baked = font->GetFontBaked(10.0f);
   ASSERT_NE(baked, nullptr);
+  std::string missing;
   for (ImWchar c = 0x20; c <= 0xFF; ++c) {
     const ImFontGlyph* glyph = baked->FindGlyphNoFallback(c);
     // The one code of the range the font itself has no shape for.
     if (c == 0x80) {
-      EXPECT_EQ(glyph, nullptr);
+      EXPECT_EQ(glyph, nullptr) << CodeName(c);
       continue;
     }
-    ASSERT_NE(glyph, nullptr) << "U+" << std::hex << c;
-    EXPECT_EQ(glyph->Codepoint, c);
+    if (glyph == nullptr) {
+      missing += " " + CodeName(c);
+      continue;
+    }
+    EXPECT_EQ(glyph->Codepoint, c) << CodeName(c);
   }
+  // Fatal, because the widths below are read from these glyphs.
+  ASSERT_TRUE(missing.empty()) << "no glyph for" << missing;
   // Outside the loaded ranges there is nothing, whatever the file holds.
   EXPECT_EQ(baked->FindGlyphNoFallback(0x0100), nullptr);
   // The glyph advance of a 10 pixel monospaced font: every printable ASCII
@@ -84,7 +134,7 @@
   const float width = baked->FindGlyphNoFallback('M')->AdvanceX;
   EXPECT_GT(width, 0.0f);
   for (ImWchar c = 0x21; c < 0x7F; ++c) {
-    EXPECT_EQ(baked->FindGlyphNoFallback(c)->AdvanceX, width) << "U+" << std::hex << c;
+    EXPECT_EQ(baked->FindGlyphNoFallback(c)->AdvanceX, width) << CodeName(c);
   }
 }
 
